The table that live_streams prints is hard to read and sometimes wrong. A meeting that gets no final disappears behind the others, so the row can still say "yes". When no meeting gets a final, the lateness reads -1.00. The columns are not explained, and the closing line names the goal without saying whether it was met. The report should show how many meetings got no final and not count such a row as on time. It should also explain its figures and state the outcome against the goal. A MAX_STREAMS below 1 should give usage help on stderr and a failing exit status, not an empty table.

The output of this benchmark is its whole product, so I judge it by what a person can conclude from the terminal alone. Today that person gets a heading, one row per number of streams, and a closing sentence with the highest count that stayed on time. Several of these texts either mislead or leave the conclusion to the reader.

The most serious case is a meeting that receives no final. Its entry in `worst` is -1, and `latest` is the maximum over all entries, so a single meeting with a real lateness hides it. With two streams and `worst` holding 0.62 and -1, `latest` is 0.62, `allOnTime` is true, the row says "yes" and `onTime` can rise to 2. Yet the closing line speaks of "every final within 1.0 s", which nobody reads as including a meeting that got no text at all.

I therefore count the -1 entries separately and print that count in a column of its own. `allOnTime` additionally requires the count to be zero. For the same example the row shows a lateness of 0.62, 1 under "no final", and "no" under "on time", and `onTime` stays where it was. I leave the `latest >= 0` test as it is, because this work is about meetings without a final and not about how a slightly negative lateness is judged.

I considered making such a meeting count as infinitely late, so that the maximum would expose it without another column. That would fix the verdict, but it would erase the 0.62 that the other meeting really measured, and the reader could not tell whether one meeting or all of them lacked a final. A count keeps both facts, and it costs one call to `std::count` beside the existing `std::max_element`.

When no meeting gets a final, `latest` itself is -1 and the present format prints "-1.00" under "latest final (s)". That looks like a final which arrived a second early. A small formatting function gives a dash for this value and two decimals for any other, so 0.62 still prints as 0.62. The row already says "no" in this situation, so only the displayed lateness changes there, together with the new count.

The heading also needs work. "latest final (s)" can be read as a position in the recording, whereas the number is a delay after the end of an utterance, so I call it "worst lateness (s)". "CPU per stream" does not say what the percentage is a share of, and "MiB per stream" does not say that it is growth above an idle peak. The comments explain this, but a person reading the terminal has no access to them. A few lines above the table can define these columns and give the length of the recording, which `fixtureSeconds` already holds. I put them before the table because the rows appear one step at a time, and the definitions are useful from the first row.

The closing line has a similar gap. It prints the result next to "goal: at least 4" and leaves the comparison to the reader. For an ordinary run "met" or "missed" would be enough, but a run with an argument of 3 that stays on time throughout ends with `onTime` equal to 3. Calling that a miss would be false, because four streams were not tried. So there are three outcomes: met when `onTime` reaches 4, not tested when `onTime` equals `most` and is still below 4, and missed otherwise. If the argument is 3 and only the first step is on time, "missed" is right, since the unbroken run from one stream up has already ended.

The argument needs an answer of its own too. `std::atoi` turns a word into 0, the loop does not run, and the program prints a bare heading followed by a result of 0, which looks like a catastrophic measurement. I print a usage text to stderr and return 2 for any value below 1, which covers a word, 0 and negative numbers. The check comes before the fixture is loaded, so a mistyped argument is answered at once. I keep `std::atoi`, so arguments that give a number from 1 up, and the default of 6, behave as they do now.

The limit of 1.0 s and the goal of 4 now matter in conditions as well as in text, so each becomes a constant, and the printed sentences take their values from there. The new column and the changed wording would affect a script that parses this output. I know of no such script, but that is still worth checking. The exit status of a run that reaches the closing lines stays 0, even when the goal is missed, because a benchmark result is not a program failure.

A check of this work should pin down the cells and the outcome. Entries of 0.62 and -1 must give a count of 1 and "no", entries that are all -1 must give a dash, and a worst lateness of exactly 1.0 with no missing final must still give "yes". For the closing line, an on-time run capped at 3 must say that the goal was not tested, and one that is on time up to 4 must say that it was met.

@@ -1,7 +1,8 @@
 // N live meetings streaming the spoken fixture in real time into the local service at once: how
 // late each final arrives after its utterance ends (goal: every one within 1.0 s), and the
-// service's CPU and memory per stream. Prints the most streams that stay on time.
-//   live_streams [MAX_STREAMS]
+// service's CPU and memory per stream. Prints one table row for each number of streams, then the
+// most streams that stay on time and whether that meets the goal.
+//   live_streams [MAX_STREAMS]   (a number from 1 up, 6 when left out)
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -28,6 +29,11 @@
 // keep the stream in real time.
 constexpr std::size_t frameSamples = 960;
 constexpr auto frameInterval = std::chrono::milliseconds(60);
+
+// The goal that the report measures against: at least this many meetings at once, with no final
+// more than this many seconds late.
+constexpr int goalStreams = 4;
+constexpr double latestAllowed = 1.0;
 
 // One meeting: sends the fixture's frames on the real-time schedule and notes when each final
 // arrives; the worst lateness of its finals, in seconds.
@@ -135,16 +141,37 @@
   return 0;
 }
 
+// The lateness cell of a table row: seconds to two decimals, or a dash when no final arrived.
+std::string latenessCell(double latest) {
+  if (latest == -1) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", latest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument becomes 0, and then no step runs.
+  // A non-numeric argument becomes 0, which is refused like any other number below 1.
   const int most = argc > 1 ? std::atoi(argv[1]) : 6;
+  if (most < 1) {
+    std::fprintf(stderr,
+                 "usage: live_streams [MAX_STREAMS]\n"
+                 "MAX_STREAMS is the most meetings to run at once: from 1 up, 6 when left out\n");
+    return 2;
+  }
   const auto fixture = tavrel::recognition::testing::loadSpeechFixture();
   const double fixtureSeconds = static_cast<double>(fixture.samples.size()) / 16000;
   int onTime = 0;
-  std::printf("%-8s %18s %10s %18s %16s\n", "streams", "latest final (s)", "on time",
-              "CPU per stream", "MiB per stream");
+  std::printf(
+      "Each meeting streams the same %.1f s recording in real time.\n"
+      "worst lateness: from the end of an utterance to its final, the worst of all meetings\n"
+      "no final:       meetings that got no final at all\n"
+      "CPU per stream: share of one core over the length of the recording\n"
+      "MiB per stream: growth of the service's peak memory above idle, split evenly\n\n",
+      fixtureSeconds);
+  std::printf("%-8s %18s %10s %10s %18s %16s\n", "streams", "worst lateness (s)", "no final",
+              "on time", "CPU per stream", "MiB per stream");
   for (int streams = 1; streams <= most; ++streams) {
     // A fresh service for each step, so each step's peak memory is its own.
     ServiceProcess service;
@@ -181,7 +208,10 @@
     }
     for (auto& meeting : meetings) meeting.join();
     const double latest = *std::max_element(worst.begin(), worst.end());
-    const bool allOnTime = latest >= 0 && latest <= 1.0;
+    // A meeting that got no final has -1 here, which the maximum hides as soon as another meeting
+    // got one, so such meetings are counted apart.
+    const int withoutFinal = static_cast<int>(std::count(worst.begin(), worst.end(), -1.0));
+    const bool allOnTime = withoutFinal == 0 && latest >= 0 && latest <= latestAllowed;
     // Counts only an unbroken run from one stream up: on time at 1, 2 and 4 but not at 3 gives 2.
     if (allOnTime && onTime == streams - 1) onTime = streams;
     // The share of one core per stream: 6 CPU seconds over a 30 s fixture with 4 streams is 0.05,
@@ -190,11 +220,15 @@
     // Peak memory never falls, so this is the growth above the idle peak, split evenly between the
     // streams.
     const double mib = (peakMiB(service.processId()) - idleMiB) / streams;
-    std::printf("%-8d %18.2f %10s %17.0f%% %16.0f\n", streams, latest, allOnTime ? "yes" : "no",
-                cpu * 100, mib);
-  }
-  std::printf(
-      "most live meetings with every final within 1.0 s: %d (goal: at least 4 on %u cores)\n",
-      onTime, std::thread::hardware_concurrency());
+    std::printf("%-8d %18s %10d %10s %17.0f%% %16.0f\n", streams, latenessCell(latest).c_str(),
+                withoutFinal, allOnTime ? "yes" : "no", cpu * 100, mib);
+  }
+  // A run that was on time throughout but stopped short of the goal has not missed it.
+  const char* outcome = onTime >= goalStreams ? "met"
+                        : onTime == most      ? "not tested, MAX_STREAMS is below it"
+                                              : "missed";
+  std::printf("\nmost live meetings with every final within %.1f s: %d\n", latestAllowed, onTime);
+  std::printf("goal of at least %d, on %u cores: %s\n", goalStreams,
+              std::thread::hardware_concurrency(), outcome);
   return 0;
 }
